The tests call domFromFile only with input that fails, so a version that always returned an empty root would pass. Check that a well-formed file yields its elements, and that the malformed documents are also rejected and logged when parsed from memory.

The failure test calls `domFromFile` and expects `root->childs().empty()` and a non-empty `lines`. Nothing checks the opposite outcome for a file. A `domFromFile` that opens the wrong path, or drops what it read, would still return an empty root and log a line, and the suite would accept it. The failure loop has a matching gap: it never passes its malformed contents to `domFromText`, although the header promises the same result for a document in memory, including the log line.

I want one small test that writes a well-formed document into a temporary folder and reads it back. Element order, nesting and sibling lookup do not need repeating for files, because both functions probably share one parser. It is enough to check the nameless root, the single `TextureMap` child and one attribute below it. For the failures I prefer to extend the existing loop over writing a second table, since the same contents then go through both functions. The test name has to mention text as well, so I rename it.

Two details matter in the loop. The missing-file case has a null `content`, and building a `std::string_view` from a null pointer is undefined behaviour, so the in-memory check runs only when there is content. The capture is still alive at that point and `lines` already holds what `domFromFile` logged. I therefore clear `lines` first; otherwise the second log check would pass even if `domFromText` logged nothing.

Take the file `<TextureMap><sprite name="a"/></TextureMap>`. Today no check fails if `domFromFile` returns zero children for it; with the new test, `childs().size()` has to be 1 and the nested attribute has to be `a`. For an empty document, today only the file call is checked. Afterwards `domFromText("")` must also return a root without children and log at least one line of its own. I leave the wording of the log unchecked, because the header does not specify it.

@@ -54,7 +54,20 @@
     EXPECT_EQ(map->findChild("missing"), nullptr);
 }
 
-TEST(XMLDomTest, AFileThatCannotBeReadGivesARootWithoutChildren) {
+TEST(XMLDomTest, AReadableFileGivesItsElementsUnderANamelessRoot) {
+    testing_support::TemporaryDirectory folder;
+    const auto path = folder.path() / "map.xml";
+    std::ofstream(path) << R"(<TextureMap><sprite name="a"/></TextureMap>)";
+    auto root = XMLDom::domFromFile(path);
+    EXPECT_TRUE(root->name.empty());
+    ASSERT_EQ(root->childs().size(), 1u);
+    const XMLDom* map = root->childs()[0].get();
+    EXPECT_EQ(map->name, "TextureMap");
+    ASSERT_EQ(map->childs().size(), 1u);
+    EXPECT_EQ(map->childs()[0]->attributes.at("name"), "a");
+}
+
+TEST(XMLDomTest, AFileOrTextThatCannotBeReadGivesARootWithoutChildren) {
     testing_support::TemporaryDirectory folder;
     struct Case {
         const char* what;
@@ -81,6 +94,13 @@
         auto root = XMLDom::domFromFile(path);
         EXPECT_TRUE(root->childs().empty());
         EXPECT_FALSE(lines.empty());
+        // The same document in memory fails the same way and logs a line of its own.
+        if (test.content) {
+            lines.clear();
+            auto textRoot = XMLDom::domFromText(test.content);
+            EXPECT_TRUE(textRoot->childs().empty());
+            EXPECT_FALSE(lines.empty());
+        }
     }
 }
 
